Removing the virtual microphone takes every pipe source of the sound server with it, so a recording test can destroy a pipe source that someone else loaded. Setting the microphone up has a related fault: another source whose name merely contains ours counts as ours, so our source is not loaded and there is nothing to make the default. Please have both operations recognise exactly the test microphone. Removal should unload it and leave other pipe sources alone, and setup should reuse an existing source only when its full name matches. Other behaviour should stay as it is.

Both faults have the same cause: neither function identifies the test microphone precisely. removeVirtualMicrophone() passes the module name module-pipe-source to unload-module, and its own comment admits that this removes every pipe source, not only ours. useVirtualMicrophone() searches the whole text of the source list for micSource with contains(), so any source whose row includes that text is taken for ours.

Removal is the more harmful case. Suppose the server has module 24, loaded with source_name=quibrel_test_mic, and module 25, loaded with source_name=other_pipe. Today the single unload-module call names the module type, so both 24 and 25 go. The owner of other_pipe loses a source because a test cleaned up after itself. With the change, only index 24 is selected and passed to unload-module, and 25 stays loaded.

Setup fails more quietly. Suppose the only similar source is a row whose name field is quibrel_test_mic_copy. The contains() check is true, so load-module is skipped. The function then asks for quibrel_test_mic as the default source although no such source exists, which probably makes pactl fail and the function return false. With the name field compared as a whole, quibrel_test_mic_copy does not match, our source is loaded, and the final call has something to select. DictationRig.h treats a false result as having no usable microphone, so this mistake matters to the end-to-end tests.

For removal I need a way to tell our module from other pipe sources. The short module list has the index, the module name and the load arguments in tab-separated fields, and we pass source_name ourselves when loading. I therefore look for rows whose name is module-pipe-source and whose arguments include exactly that source_name argument. Splitting the arguments at spaces keeps the comparison exact, so source_name=quibrel_test_mic_copy is not selected either. Building the argument once as micSourceArgument, and using it both to load and to search, keeps the two sides from drifting apart.

The obvious alternative is to keep the index that load-module prints and unload that one later. It does not suit this code, because useVirtualMicrophone() deliberately reuses a source left by an earlier call. That call may have been made in another test process, and then the current process has no index to remember. Asking the server at removal time works however the source came to be there, as long as it was loaded with the same source_name argument.

Both functions now read a short listing from pactl, so a small helper runs the command and splits the output into rows and fields. It returns an optional, because an empty list and a failed command mean different things to setup. When the source list cannot be read, useVirtualMicrophone() must still return false, as it does today, rather than conclude that the source is missing and try to load it.

Removal has no result to report, so when the module list cannot be read it unloads nothing. That is a small difference from today, where unload-module is attempted without any listing first. If pactl cannot list the modules, though, an unload through the same program would most likely fail as well. Guessing by module name in that case would bring back the very damage I want to avoid.

Some rows are shorter than expected. Splitting the output at line breaks leaves an empty last row, and modules without arguments may have fewer fields. I read fields with QList::value(), which gives an empty QByteArray for an index out of range, so such rows simply fail to match. If several modules carry our source_name argument, all of them are unloaded, which keeps cleanup as thorough for our own source as it is now. When none does, no unload-module call is made.

The match relies on the server reporting the arguments as we passed them, separated by spaces. The load call passes source_name without quotes, so I expect it to come back in that form, but this still has to be checked on each sound server that the test session supports. A module that someone loads by hand with a quoted source name would not be recognised by removal, and I accept that, because useVirtualMicrophone() never writes it that way.

A test should load a second pipe source with a different name and its own FIFO, set up the virtual microphone, remove it, and then check that the second source is still listed while quibrel_test_mic is gone. Another should start with only a source named quibrel_test_mic_copy and check that setup returns true and that the exact source exists afterwards. Calling setup twice should still leave one module with our source_name argument. MacAudioRecorderDeviceTest.cpp already calls both functions, so it exercises the ordinary path of loading and removing, and the signatures it uses do not change.

@@ -9,6 +9,7 @@
 #include "support/VirtualMicrophone.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
 namespace {
 
 const QString micSource = QStringLiteral("quibrel_test_mic");
+// Names the source when its module is loaded, and tells that module from other pipe sources later.
+const QString micSourceArgument = QStringLiteral("source_name=") + micSource;
+
+// One line of a short pactl listing, split at its tabs.
+using Row = QList<QByteArray>;
 
 bool pactl(const QStringList& arguments, QByteArray* output = nullptr)
 {
@@ -40,6 +47,39 @@
     return ok;
 }
 
+// The rows of "pactl list short" for "sources" or "modules"; nothing when pactl fails, which is not
+// the same as an empty list.
+std::optional<QList<Row>> listShort(const QString& kind)
+{
+    QByteArray output;
+    if (!pactl({QStringLiteral("list"), QStringLiteral("short"), kind}, &output)) {
+        return std::nullopt;
+    }
+    QList<Row> rows;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        rows.append(line.split('\t'));
+    }
+    return rows;
+}
+
+// The indexes of the modules that were loaded for the virtual microphone.
+QStringList micModules()
+{
+    QStringList indexes;
+    const auto modules = listShort(QStringLiteral("modules"));
+    if (!modules) {
+        return indexes;
+    }
+    for (const Row& row : *modules) {
+        // The fields are index, module name and arguments. value() is empty where a row is shorter.
+        if (row.value(1) == "module-pipe-source" && row.value(2).split(' ').contains(micSourceArgument.toUtf8())) {
+            indexes.append(QString::fromLatin1(row.value(0)));
+        }
+    }
+    return indexes;
+}
+
 } // namespace
 
 QString micFifo()
@@ -49,14 +89,17 @@
 
 bool useVirtualMicrophone()
 {
-    QByteArray sources;
-    if (!pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}, &sources)) {
+    const auto sources = listShort(QStringLiteral("sources"));
+    if (!sources) {
         return false;
     }
-    // A source left by an earlier call is reused instead of loading the module a second time.
-    if (!sources.contains(micSource.toUtf8())) {
+    // A source left by an earlier call is reused instead of loading the module a second time. The
+    // whole name is compared, since another source's name may contain this one.
+    const bool loaded = std::any_of(sources->cbegin(), sources->cend(),
+                                    [](const Row& row) { return row.value(1) == micSource.toUtf8(); });
+    if (!loaded) {
         pactl({QStringLiteral("load-module"), QStringLiteral("module-pipe-source"),
-               QStringLiteral("source_name=") + micSource, QStringLiteral("file=") + micFifo(),
+               micSourceArgument, QStringLiteral("file=") + micFifo(),
                QStringLiteral("format=s16le"), QStringLiteral("rate=%1").arg(micRate), QStringLiteral("channels=1")});
     }
     return pactl({QStringLiteral("set-default-source"), micSource});
@@ -64,9 +107,12 @@
 
 void removeVirtualMicrophone()
 {
-    // Unloading by name removes every pipe source of the sound server, not just the one loaded
-    // above.
-    pactl({QStringLiteral("unload-module"), QStringLiteral("module-pipe-source")});
+    // By index, since unloading by name removes every pipe source of the sound server, not just the
+    // one loaded above.
+    const QStringList indexes = micModules();
+    for (const QString& index : indexes) {
+        pactl({QStringLiteral("unload-module"), index});
+    }
 }
 
 QByteArray speechPcm(const QString& text)
